Someone who drives the simulated board's USB stick through its pipe has no way to ask whether the stick is in; the pipe accepts just plug and pull. Let the word "status", in any case, report on the console whether the stick is in or out and what the stick folder and the set-aside folder hold, changing nothing. The unknown-word message should name it too.

`takeLine` hands each line to `actionOfText`, and whatever that function rejects is reported as an unknown word and skipped. The words it accepts both change the stick's state, so a person at the pipe cannot look without acting. Code has an answer already, because `SimBoard::stickPlugged` calls `plugged()`, but a shell user has to know about the marker and inspect the folders by hand. That matters most after a restart, since the marker keeps the stick in across runs.

I handle "status" in `takeLine`, ahead of the `actionOfText` call, and leave `Action` and `actionOfText` alone. A status query is not an action: it raises no events, and `eventTexts` would have nothing sensible to return for it. The `kelctl` tool also checks its argument with `actionOfText`, so widening that function would affect the tool as well. The consequence is that `kelctl` probably keeps refusing the word, and the query is for people who write to the pipe directly. The pipe carries lines in one direction, so the answer goes to stderr, where `takeLine` already reports unknown words.

In or out alone is not enough, because files in the two folders can make `plug` or `pull` refuse. The report therefore names `folder()` and `aside()` with their contents in both states. `holdsFiles` gives only a yes or no and counts a link or file in the folder's place as content, so a small helper, `contentText`, spells the cases out: missing, not a folder, empty, a number of entries, or unreadable with the system's message. It uses `symlink_status`, as `holdsFiles` does, so a link is reported as not a folder instead of being followed. It counts direct entries and does not recurse. The iteration uses the `error_code` forms, so an unreadable folder becomes text and does not throw on the pipe's thread.

The query takes `mutex_`, because the back doors can plug or pull from another thread and a report made halfway through a move would mislead. `plugged()` is called under that lock in the same way elsewhere in the class, so this should not deadlock.

Take the line `status` with the stick in, two files in its folder and no set-aside folder. Today the console says `unknown word "status" skipped (plug or pull)`. With the change it says the stick is in, then the stick folder's path with `2 entries` and the set-aside path with `missing`. The line `eject` is still skipped as unknown, but the hint now reads `(plug, pull or status)`, so anything that matches the old text has to follow. A test should pin down both states, the mixed-case spelling, the singular `1 entry`, and that a query raises no event and leaves the marker and both folders as they were.

@@ -47,6 +47,21 @@
         text += '\0';
     }
     return text;
+}
+
+// What is at `path`, in words for the console. A link is not followed.
+std::string contentText(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (st.type() == fs::file_type::not_found) return "missing";
+    if (ec) return "unreadable (" + ec.message() + ")";
+    if (!fs::is_directory(st)) return "not a folder";
+    unsigned entries = 0;
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) ++entries;
+    if (ec) return "unreadable (" + ec.message() + ")";
+    if (entries == 0) return "empty";
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
 }
 
 // Whether `path` holds anything: a folder with entries, or anything that is
@@ -154,9 +169,20 @@
 }
 
 void UsbStick::takeLine(const std::string& line, const std::string& pipePath) {
+    // A question, not an action: it changes nothing and raises no event. The
+    // pipe only leads inwards, so the console answers.
+    if (strcasecmp(line.c_str(), "status") == 0) {
+        std::lock_guard<std::mutex> lock(mutex_);  // no half-done plug or pull
+        std::fprintf(stderr, "simulated board: %s: the stick is %s; %s: %s; %s: %s\n",
+                     pipePath.c_str(), plugged() ? "in" : "out", folder().c_str(),
+                     contentText(folder()).c_str(), aside().c_str(),
+                     contentText(aside()).c_str());
+        return;
+    }
     Action action;
     if (!actionOfText(line, action)) {
-        std::fprintf(stderr, "simulated board: %s: unknown word \"%s\" skipped (plug or pull)\n",
+        std::fprintf(stderr,
+                     "simulated board: %s: unknown word \"%s\" skipped (plug, pull or status)\n",
                      pipePath.c_str(), LinePipe::printable(line).c_str());
         return;
     }
